The stack counts beside the bleed, burn and poison icons on an enemy's health bar are always written out digit by digit. Once stacks reach five digits or more, the figure keeps growing next to a small icon and is hard to read at a glance. Counts of 10000 and above should appear in a short form of at most four characters, such as 12k or 1.2M, rounded down so that the bar does not overstate the stacks. Smaller counts should look as they do now, and the counts that the bar stores for other code must stay exact.

The three status updates on the health bar work the same way. Each one stores the flag, turns the amount into text with IntText, stores that text in bleedCount, burnCount or poisonCount, and passes the same string to ShowIcon. ShowIcon then copies it into the label unchanged. One string therefore serves both as the bar's record of the count and as what the player reads, and the label becomes one character longer with each further digit.

That is fine for a count of 7 or 250. A count of 1234567, however, puts seven characters next to an icon on a bar that floats over an enemy, and many such bars can probably be on screen at once. At that size the last digits tell the player nothing useful, while the order of magnitude does. The label needs its own, shorter wording for large counts.

The tempting shortcut is to shorten the text where it is stored, since ShowIcon would then pick it up unchanged. That would be wrong. Enemy::DotUpdate compares the stored count with the current stacks to decide whether to call again, and Enemy.cpp does so by passing bar->bleedCount and the number to ShowsCount. A stored "12k" would probably never match 12345, so the bar would be refreshed over and over. I therefore keep the stored strings as they are, pass the integer to ShowIcon, and let ShowIcon produce the label's text. This also keeps the rule in one place for the three effects.

The threshold follows from the width. Writing 1234 as "1.2k" takes four characters either way, so shortening there would lose precision and save nothing. From 10000 on the full figure needs at least five characters, so that is where the short form starts. Thousands then always have two or three digits before the suffix, which gives "10k" up to "999k". Millions and billions can have a single leading digit, which leaves room for one decimal, as in "1.2M". With two or three leading digits I drop the decimal, so the result stays within four characters.

I round down instead of to the nearest value. Integer division does that by itself, and it means that the label does not claim more stacks than the enemy carries. It also avoids an awkward case at the unit borders: 999999 rounded to the nearest thousand would read "1000k", whereas rounding down gives "999k", and 1000000 then becomes "1M". A zero decimal is left out, so the label reads "1M" and not "1.0M".

Two inputs show the difference. UpdateBleed(true, 12345) puts "12345" in both bleedCount and the label today; afterwards bleedCount is still "12345" and the label reads "12k". UpdatePoison(true, 1234567) now shows "1234567" and will show "1.2M", because 1234567 divided by 1000000 is 1 and the next digit is 2. A count of 7 matches no unit, falls through to IntText and reads "7" as before.

The extremes hold as well. The largest 32-bit int, 2147483647, falls under the billions and gives "2.1B", and nothing is multiplied on the way, so no step can overflow. Zero and negative amounts are below the lowest threshold and keep their present text. Hiding is unaffected: ShowIcon still switches the icon and the label's object by the shown flag and still writes the text while they are hidden. As the count goes from 12345 to 12346, the label is simply assigned the same "12k" again, which is harmless.

A test should attach a label to each of the three effects and check the text at the borders: 9999 in full, 10000 as "10k", 999999 as "999k", 1000000 as "1M" and 1234567 as "1.2M". It should also assert that bleedCount, burnCount and poisonCount still hold the full digits after those calls, because the comparison in Enemy.cpp depends on that and a later simplification could easily break it. The comment in UpdateBleed should state the same distinction.

@@ -23,13 +23,44 @@
   if (Image* i = image.Get()) i->fillAmount = fill;
 }
 
+// A unit for long stack counts: used from the count `from` on, with its letter after the figure.
+struct CountUnit {
+  int from;
+  int size;
+  const char* suffix;
+};
+
+// Largest first, as CountText takes the first one that applies. Thousands start at 10000 because
+// "1.2k" would be no shorter than "1234".
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, 1000000000, "B"},
+    {1000000, 1000000, "M"},
+    {10000, 1000, "k"},
+};
+
+// A stack count as its label shows it, in at most four characters unless it is negative: 9999
+// stands in full, 12345 gives "12k" and 1234567 gives "1.2M". Rounds down, so the label never
+// claims more stacks than there are.
+std::string CountText(int count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.from) continue;
+    const int whole = count / unit.size;
+    const int tenth = count / (unit.size / 10) % 10;
+    std::string text = IntText(whole);
+    // A decimal fits only beside a single digit; a zero there is left out.
+    if (whole < 10 && tenth > 0) text += "." + IntText(tenth);
+    return text + unit.suffix;
+  }
+  return IntText(count);
+}
+
 // The label sits on its own object, so it is switched apart from the icon; its text is written
 // even while hidden.
-void ShowIcon(const Ref<GameObject>& icon, const Ref<Label>& text, bool shown, const std::string& count) {
+void ShowIcon(const Ref<GameObject>& icon, const Ref<Label>& text, bool shown, int count) {
   if (GameObject* g = icon.Get()) g->SetActive(shown);
   if (Label* l = text.Get()) {
     l->gameObject()->SetActive(shown);
-    l->text = count;
+    l->text = CountText(count);
   }
 }
 
@@ -143,24 +174,25 @@
 
 void HealthBar::UpdateBleed(bool status, int amt) {
   // Enemy::DotUpdate compares the stored flag and count with the current stacks to decide whether
-  // to call again, so they are kept even when no icon is attached.
+  // to call again, so they are kept even when no icon is attached. The stored count always has
+  // all its digits; only the label shortens a long one.
   bleedShown = status;
   bleedCount = IntText(amt);
-  ShowIcon(BleedImage, bleedText, status, bleedCount);
+  ShowIcon(BleedImage, bleedText, status, amt);
   ShowStatusIcons();
 }
 
 void HealthBar::UpdateBurn(bool status, int amt) {
   burnShown = status;
   burnCount = IntText(amt);
-  ShowIcon(BurnImage, burnText, status, burnCount);
+  ShowIcon(BurnImage, burnText, status, amt);
   ShowStatusIcons();
 }
 
 void HealthBar::UpdatePoison(bool status, int amt) {
   poisonShown = status;
   poisonCount = IntText(amt);
-  ShowIcon(PoisonImage, poisonText, status, poisonCount);
+  ShowIcon(PoisonImage, poisonText, status, amt);
   ShowStatusIcons();
 }
 
